The lobby list tests leave several ways of writing a cell unchecked. Nothing exercises `setCellIcon`, `hucreIkonu`, `hucreRengi`, `hucreYaz` or `hucreMetniOku`, and the comparison with a plain row lets a decoration that is not an icon pass without looking at its value. Please cover these. Cells written through the free functions should read like those of a plain item, for both kinds of row, in a list and outside one. One cell change made by itself should bring one repaint, whichever writer made it. Otherwise a broken picture, colour or missing repaint could go unnoticed.

The promise of `LobbyRow` is that it reads like a `QTreeWidgetItem` written the same way, and the promise of `LobbyList` is that a changed cell asks for a single repaint. Besides the members of the row, the lobby code has the free functions `hucreYaz`, `hucreMetni`, `hucreIkonu` and `hucreRengi`, which accept either kind of row, and `hucreMetniOku`, which reads a text back. I want the tests to hold those writers to the same two promises.

The comparison loop is where I start, because its decoration branch is weaker than it looks. It runs whenever the role is `Qt::DecorationRole` and `theirs` is valid, and then it compares only `value<QIcon>().cacheKey()` on both sides. That is right for two icons, since they are meant to be compared by picture. It is wrong for a decoration of another type, because the branch never asks what `theirs` actually holds.

Take a plain item whose decoration is `QColor(Qt::red)`. A `QVariant` holding a colour does not convert to a `QIcon`, so `theirs.value<QIcon>()` is a null icon and its cache key is 0. If the lobby row lost the value and returned an invalid `QVariant`, `mine.value<QIcon>()` would be a null icon too, again with key 0. The present check compares 0 with 0 and passes, although one row has a red decoration and the other has none.

The new condition asks whether both variants hold a `QIcon`, through `userType()`, and compares cache keys only then. In the same example, `wanted` is a colour, so the ordinary `EXPECT_EQ(got, wanted)` runs and an invalid variant no longer equals it. If one side holds an icon and the other does not, the variants are also compared as they are and differ by type. Nothing that is caught today is let through, because two real icons are still compared by key.

I put this comparison in a function, `expectReadsTheSame`, rather than repairing the condition in place. The free functions need the same sweep over columns -1 through 6 and over every role in `kRoles`, and a second copy of the loop could easily drift from the first. The function takes two `const QTreeWidgetItem&`, so the row being checked can be a `LobbyRow` or a plain item; `data()` is virtual and gives the right reading for either.

A failure inside a helper reports the helper's line, which says little about the caller. The column and role are still streamed into the message, and I add them to the icon comparison as well, which has no message at present. Where several rows go through the helper in one test, a `SCOPED_TRACE` names the row, so a failure still says which combination broke.

The `kRoles` table needs one more entry. For `hucreYaz` I want a role that has no dedicated writer, and `Qt::BackgroundRole` is a natural one because a plain item already has `setBackground` to compare with. Without it in the table, the sweep would never read the value back and the write would prove nothing. In the existing comparison, rows that have no background simply have to agree that it is unset.

Among the typed writes, `setCellText` and `setColour` are already checked against `setText` and `setForeground`, but the picture is missing from that place. I write one shared `QIcon` to column 1 of both rows. The icon has to be shared, since two icons built separately from the same pixmap have different cache keys and would fail for no good reason. After that the full sweep runs again, so a typed write that disturbed a neighbouring cell or role would show up too, beyond the two cells that are read individually.

For the free functions, I build an expected `QTreeWidgetItem` with its own setters: the text "veli" in column 0, an icon in column 1, a dark green foreground in column 2 and a yellow background in column 3. The same four values then go through `hucreMetni`, `hucreIkonu`, `hucreRengi` and `hucreYaz`. Using the setters of the plain item as the reference avoids restating what each role should contain, such as the colour arriving as a `QBrush`.

There are four targets: a lobby row and a plain item, each both inside a `LobbyList` and outside any list. Membership matters because a plain item in a list is written without the model's change signal, whereas a loose one has no list to tell. A fault in the listed path could lose the value while the loose path stays correct. The listed rows are allocated with `new` because the list owns them, and the loose ones are locals.

The same test reads the text back with `hucreMetniOku`. For column 0 it must be "veli", and for column 3, which has only a background, it must be empty. I leave out a cell whose display value is a number. A plain item turns a number into text, while `cellText` is documented as empty when the cell holds no text, so a common expectation for both kinds of row would be a guess.

The repaint needs its own test. `ChangedCellsAskForOneRepaintUntilTheListPaints` is about merging many changes, and when several writers run before one paint, any one of them asking is enough to make the count 1. A writer that forgot to ask would hide behind the others. The new test therefore performs a single write, runs the event loop, and expects exactly one paint before it goes on to the next writer.

It covers `setCellText`, `setCellIcon`, `setColour` and `setData` on the lobby row, the four free writers on the plain item, and the plain item's own `setText`. That last one goes through the model's ordinary signal, and the list has to turn it into a repaint as well. Each write gives its cell a value it does not already have, so the test does not depend on whether writing an equal value repaints. For example, `hucreRengi(plain, 2, Qt::red)` on a cell without a colour must leave `counter.paints` at 1. I keep the writers in a table of names and `std::function<void()>`, which needs `<functional>`, so that the message names the one that failed.

I considered also asserting that the model's `dataChanged` stays silent when a plain item is written through `hucreYaz`. That signal is still sent while an assistive tool listens, so such a check would depend on the machine running the tests. The paint count holds in both situations and is what a user of the lobby would notice, so I pin that instead. The first pass of `processEvents()` comes before `counter.paints` is set to 0 for the first writer, so that showing the list does not add to the first writer's count.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <functional>
 #include <gtest/gtest.h>
 
 using lobby::ui::LobbyList;
@@ -19,7 +20,8 @@
 // Each of these roles is read back from both rows, including roles never written, so unset roles
 // must read as a plain item's do.
 const int kRoles[] = {Qt::DisplayRole, Qt::EditRole,    Qt::DecorationRole, Qt::ForegroundRole,
-                      Qt::FontRole,    Qt::ToolTipRole, Qt::UserRole + 1,   Qt::CheckStateRole};
+                      Qt::FontRole,    Qt::ToolTipRole, Qt::UserRole + 1,   Qt::CheckStateRole,
+                      Qt::BackgroundRole};
 
 // Counts the paints of a widget.
 struct PaintCounter : QObject {
@@ -31,6 +33,23 @@
         return false;
     }
 };
+
+// Expects every role of kRoles to read the same from both rows. Columns -1 through 6 reach past
+// both ends of the four columns.
+void expectReadsTheSame(const QTreeWidgetItem& mine, const QTreeWidgetItem& theirs)
+{
+    for (int c = -1; c <= 6; ++c)
+        for (int role : kRoles) {
+            const QVariant got = mine.data(c, role), wanted = theirs.data(c, role);
+            // Two icons compare by picture. Any other decoration, such as a colour, has no picture
+            // and is compared as the value it is.
+            if (got.userType() == QMetaType::QIcon && wanted.userType() == QMetaType::QIcon)
+                EXPECT_EQ(got.value<QIcon>().cacheKey(), wanted.value<QIcon>().cacheKey())
+                    << "column " << c << " role " << role;
+            else
+                EXPECT_EQ(got, wanted) << "column " << c << " role " << role;
+        }
+}
 
 } // namespace
 
@@ -71,16 +90,7 @@
         plain.setData(w.column, w.role, w.value);
         row.setData(w.column, w.role, w.value);
     }
-    // Columns -1 through 6 reach past both ends of the four columns.
-    for (int c = -1; c <= 6; ++c)
-        for (int role : kRoles) {
-            const QVariant mine = row.data(c, role), theirs = plain.data(c, role);
-            // Decorations are compared by cacheKey rather than as variants.
-            if (role == Qt::DecorationRole && theirs.isValid()) // icons compare by picture
-                EXPECT_EQ(mine.value<QIcon>().cacheKey(), theirs.value<QIcon>().cacheKey());
-            else
-                EXPECT_EQ(mine, theirs) << "column " << c << " role " << role;
-        }
+    expectReadsTheSame(row, plain);
     // A write past the four columns is still kept and read back, as the plain item keeps it.
     EXPECT_EQ(row.text(5), QStringLiteral("beyond the columns"));
     // The typed writes read as the variants do.
@@ -88,6 +98,10 @@
     row.setColour(0, Qt::magenta);
     plain.setText(1, QStringLiteral("1500"));
     plain.setForeground(0, QBrush(Qt::magenta));
+    const QIcon icon(picture); // shared, as icons built apart have different keys
+    row.setCellIcon(1, icon);
+    plain.setIcon(1, icon);
+    expectReadsTheSame(row, plain);
     EXPECT_EQ(row.data(1, Qt::EditRole), plain.data(1, Qt::EditRole));
     EXPECT_EQ(row.data(0, Qt::ForegroundRole), plain.data(0, Qt::ForegroundRole));
     EXPECT_EQ(row.cellText(1), QStringLiteral("1500"));
@@ -130,6 +144,88 @@
     EXPECT_EQ(list.topLevelItemCount(), 1);
 }
 
+TEST(LobbyRow, TheFreeWritersGiveEitherKindOfRowTheSameCells)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    const QIcon icon(picture);
+    QTreeWidgetItem expected;
+    expected.setText(0, QStringLiteral("veli"));
+    expected.setIcon(1, icon);
+    expected.setForeground(2, QBrush(Qt::darkGreen));
+    expected.setBackground(3, QBrush(Qt::yellow));
+
+    // A plain row in a list is written without the model's signal, so rows in and out of a list
+    // are both tried.
+    LobbyList list;
+    list.setColumnCount(kColumns);
+    auto* listedRow = new LobbyRow(kColumns);
+    auto* listedPlain = new QTreeWidgetItem;
+    list.addTopLevelItems({listedRow, listedPlain});
+    LobbyRow looseRow(kColumns);
+    QTreeWidgetItem loosePlain;
+    struct Target {
+        const char* name;
+        QTreeWidgetItem* row;
+    };
+    const Target targets[] = {
+        {"lobby row in a list", listedRow},
+        {"plain row in a list", listedPlain},
+        {"lobby row outside a list", &looseRow},
+        {"plain row outside a list", &loosePlain},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        lobby::ui::hucreMetni(t.row, 0, QStringLiteral("veli"));
+        lobby::ui::hucreIkonu(t.row, 1, icon);
+        lobby::ui::hucreRengi(t.row, 2, Qt::darkGreen);
+        lobby::ui::hucreYaz(t.row, 3, Qt::BackgroundRole, QBrush(Qt::yellow));
+        expectReadsTheSame(*t.row, expected);
+        EXPECT_EQ(lobby::ui::hucreMetniOku(t.row, 0), QStringLiteral("veli"));
+        EXPECT_EQ(lobby::ui::hucreMetniOku(t.row, 3), QString()); // only a background
+    }
+}
+
+TEST(LobbyList, EachWriterAsksForARepaintByItself)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    const QIcon icon(picture);
+    LobbyList list;
+    list.setColumnCount(kColumns);
+    auto* row = new LobbyRow(kColumns);
+    auto* plain = new QTreeWidgetItem;
+    list.addTopLevelItems({row, plain});
+    list.show();
+    PaintCounter counter;
+    list.viewport()->installEventFilter(&counter);
+    QApplication::processEvents();
+
+    struct Writer {
+        const char* name;
+        std::function<void()> write;
+    };
+    // Each gives its cell a value that the cell does not hold yet.
+    const Writer writers[] = {
+        {"setCellText", [&] { row->setCellText(0, QStringLiteral("ali")); }},
+        {"setCellIcon", [&] { row->setCellIcon(1, icon); }},
+        {"setColour", [&] { row->setColour(2, Qt::red); }},
+        {"setData", [&] { row->setData(3, Qt::BackgroundRole, QBrush(Qt::yellow)); }},
+        {"hucreMetni", [&] { lobby::ui::hucreMetni(plain, 0, QStringLiteral("veli")); }},
+        {"hucreIkonu", [&] { lobby::ui::hucreIkonu(plain, 1, icon); }},
+        {"hucreRengi", [&] { lobby::ui::hucreRengi(plain, 2, Qt::red); }},
+        {"hucreYaz",
+         [&] { lobby::ui::hucreYaz(plain, 3, Qt::BackgroundRole, QBrush(Qt::yellow)); }},
+        {"setText of a plain row", [&] { plain->setText(3, QStringLiteral("12")); }},
+    };
+    for (const Writer& w : writers) {
+        counter.paints = 0;
+        w.write();
+        QApplication::processEvents();
+        EXPECT_EQ(counter.paints, 1) << w.name;
+    }
+}
+
 TEST(LobbyList, ChangedCellsAskForOneRepaintUntilTheListPaints)
 {
     LobbyList list;
